The render state tests should show what a call leaves alone as well as what it changes. ShaderSideValuesAreOnlyStored looks only at the stored values and the GL error flag, so a fog or alpha-test value that also altered GL state would pass. UnhandledIndicesDoNothing compares just two GL states and ten of the stored fields.

Both tests should notice stray changes in the GL state that render states can reach. The second should also cover every stored field. Setting the stencil reference should be held to the same rule, and states with a queryable GL counterpart should be shown to change that counterpart alone.

The renderer receives numeric render states through Graphics::ApplyRenderState, and each one either reaches OpenGL or is stored in g_GLRenderValues for the shaders. Two kinds of mistake are possible in such a function: a state can fail to do its own work, or it can do some other state's work as well. I want the tests to be as strict about the second kind as they are about the first.

ShaderSideValuesAreOnlyStored has the clearest gap. Its name promises that the values are only stored, yet the checks near its end read fogStart and fogEnd back and then ask glGetError for GL_NO_ERROR. A legal but unwanted GL call raises no error. The word "only" in the test name is therefore not tested.

UnhandledIndicesDoNothing has a similar gap. After the loop it checks GL_DEPTH_FUNC and GL_BLEND, and then compares ten fields of GLRenderValues. The structure has twenty-two fields. The twelve left out include srcBlendAlpha, destBlendAlpha, blendOpAlpha, the three stencil operations and the fog range. The comment above the test says that every state stays as it was, which is more than these checks establish.

Take index 38, the first one past the end, and suppose a faulty bound folded it onto RS_BLEND_OP_ALPHA, which is 37. The alpha equation and blendOpAlpha would probably both move away from GL_FUNC_ADD. The present lines look at blendOp but not at blendOpAlpha, and they query no blend equation, so the test would pass. With a comparison of every stored field and a wider set of GL queries, the same fault fails on blendOpAlpha and on GL_BLEND_EQUATION_ALPHA.

For the shader-side test, suppose RS_ALPHA_TEST with value 1 also enabled GL_BLEND. The field alphaTest is still true, the fog range is still 10.5 and -2.0, and the error flag is still clear, so the present checks pass. If blending was off beforehand, a reading of GL_BLEND taken as four integers goes from 0, 0, 0, 0 to 1, 0, 0, 0. Comparing the two readings reports exactly that state.

The natural tool is a snapshot of GL state taken before a call and compared afterwards. I keep a table of twenty GL names with their text, read each through glGetIntegerv, and compare entry by entry under a SCOPED_TRACE with the text. The comparison takes one optional name that is expected to differ. Passing no name means that everything must be kept, and GL_NONE can stand for that because it is zero and matches no entry in the table.

Adding more single EXPECT_EQ lines to each test would also work, and it is how the stored fields are compared today. However, that is how the gap arose: each test carries its own partial list, and nothing makes the lists agree. With one table for GL and one function for the fields of GLRenderValues, a new state has one obvious place to be added for each side. Comparing the structure with memcmp would be shorter, but a failure would not say which field moved.

GL_COLOR_WRITEMASK needs care. It writes four values, so reading it through GetInt, which has room for a single GLint, would overrun the variable. The snapshot therefore gives every name a zeroed array of four integers. For names that return one value, the other three slots stay zero on both sides and do not affect the comparison. The enable switches can be read through glGetIntegerv as well, where they come back as 0 or 1.

I leave GL_STENCIL_REF out of the table on purpose. OpenGL may clamp the reference to the stencil bits of the bound framebuffer, so its reported value depends on the target and not only on the call. The stencil test already checks the stored stencilRef. What I can add there is that setting the reference leaves the tracked states as they were. This matters because function, reference and read mask travel in one GL call, and a resend with a wrong function or mask would show up in the snapshot.

The other missing piece is a test that goes through the states one at a time. Each case has a start value, a second value and the GL name it owns. All start values are applied first, so that the snapshot does not depend on what device start-up left behind. Then each state moves to its second value, the snapshot must differ in the owned entry and match everywhere else, and the state goes back. A final comparison without an exception shows that going back restores the whole snapshot, which also gives the next case a clean start.

The values have to be chosen so that the owned entry really changes, otherwise the inequality check would fail for the wrong reason. RS_DEPTH_FUNC, for example, goes from 2 to 5, that is from GL_LESS to GL_GREATER, and only GL_DEPTH_FUNC may move. RS_SRC_BLEND goes from 5 to 6, from GL_SRC_ALPHA to GL_ONE_MINUS_SRC_ALPHA, while the destination and both alpha factors must survive the shared call.

Culling is the one state that can touch two names, GL_CULL_FACE and GL_FRONT_FACE. Going from off to on may change both, which does not fit a case with a single owned name. I use values 1 and 2 instead, because both enable culling and ask for opposite windings, so only GL_FRONT_FACE differs. The winding also depends on g_GLTarget.orientation, so the test sets it to 1 before applying anything.

For the blend factors, blend equations, stencil operations and stencil function, GLRenderValues keeps the enumerant last sent. The case can name that field through a pointer to member and compare it with what GL reports. This is worth pinning down because calls that take several values have to resend the others, probably from these fields. The remaining states leave the pointer null: colourWriteMask and cullMode hold the raw value and not an enumerant, the switches, the depth function and the write masks keep no enumerant, and for the read mask I prefer not to rely on the high bits that a driver reports.

No existing check is lost. The ten field comparisons move into the function that covers all twenty-two fields, the two direct GL checks in UnhandledIndicesDoNothing stay as they are, and both error flag checks stay. The copy of g_GLRenderValues taken before the loop is still needed, now with the GL snapshot beside it. Only test code is involved, and the one extra header is array from the standard library. The new expectations rest on the renderer headers and on mappings that the tests already use, so they should hold for the renderer as it is.

@@ -4,8 +4,10 @@
  * g_GLRenderValues, where the renderer keeps the values it was given. Several cases send values
  * outside the known range to pin down the fallback. The fixture starts a device before a test body
  * runs, and states that share one GL call are set in a chosen order to show that changing one
- * keeps the others.
+ * keeps the others. A snapshot of the GL states that render states can reach shows what a call
+ * left alone.
  */
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,90 @@
     uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     return v;
+}
+
+struct TrackedState {
+    GLenum name;
+    const char* text; // for failure messages
+};
+
+// The GL states that render states can reach. GL_STENCIL_REF is left out, because GL may clamp it
+// to the stencil bits of the bound framebuffer.
+const TrackedState kTrackedStates[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK"},
+    {GL_DEPTH_FUNC, "GL_DEPTH_FUNC"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"},
+    {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"},
+    {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA"},
+    {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA"},
+    {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB"},
+    {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA"},
+    {GL_COLOR_WRITEMASK, "GL_COLOR_WRITEMASK"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_FRONT_FACE, "GL_FRONT_FACE"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_STENCIL_FAIL, "GL_STENCIL_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_FAIL, "GL_STENCIL_PASS_DEPTH_FAIL"},
+    {GL_STENCIL_PASS_DEPTH_PASS, "GL_STENCIL_PASS_DEPTH_PASS"},
+    {GL_STENCIL_FUNC, "GL_STENCIL_FUNC"},
+    {GL_STENCIL_VALUE_MASK, "GL_STENCIL_VALUE_MASK"},
+    {GL_STENCIL_WRITEMASK, "GL_STENCIL_WRITEMASK"},
+};
+
+// One entry per tracked state, in table order. Four values each, since GL_COLOR_WRITEMASK writes
+// four; the slots a state does not write stay 0.
+using GLStateSnapshot = std::vector<std::array<GLint, 4>>;
+
+GLStateSnapshot ReadTrackedStates() {
+    GLStateSnapshot values;
+    for (const TrackedState& s : kTrackedStates) {
+        std::array<GLint, 4> v{};
+        glGetIntegerv(s.name, v.data());
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Expects every tracked state to be as it was, except that `changed`, when given, must differ.
+void ExpectTrackedStatesKept(const GLStateSnapshot& before, GLenum changed = GL_NONE) {
+    const GLStateSnapshot after = ReadTrackedStates();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(kTrackedStates[i].text);
+        if (kTrackedStates[i].name == changed) {
+            EXPECT_NE(after[i], before[i]);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
+
+// Field by field, so that a failure names the value that moved.
+void ExpectStoredValuesKept(const GLRenderValues& before) {
+    const GLRenderValues& after = g_GLRenderValues;
+    EXPECT_EQ(before.depthTest, after.depthTest);
+    EXPECT_EQ(before.alphaTest, after.alphaTest);
+    EXPECT_EQ(before.fog, after.fog);
+    EXPECT_EQ(before.lighting, after.lighting);
+    EXPECT_EQ(before.alphaRef, after.alphaRef);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.fogColour[i], after.fogColour[i]) << i;
+    EXPECT_EQ(before.fogStart, after.fogStart);
+    EXPECT_EQ(before.fogEnd, after.fogEnd);
+    EXPECT_EQ(before.srcBlend, after.srcBlend);
+    EXPECT_EQ(before.destBlend, after.destBlend);
+    EXPECT_EQ(before.srcBlendAlpha, after.srcBlendAlpha);
+    EXPECT_EQ(before.destBlendAlpha, after.destBlendAlpha);
+    EXPECT_EQ(before.blendOp, after.blendOp);
+    EXPECT_EQ(before.blendOpAlpha, after.blendOpAlpha);
+    EXPECT_EQ(before.colourWriteMask, after.colourWriteMask);
+    EXPECT_EQ(before.stencilFunc, after.stencilFunc);
+    EXPECT_EQ(before.stencilRef, after.stencilRef);
+    EXPECT_EQ(before.stencilReadMask, after.stencilReadMask);
+    EXPECT_EQ(before.stencilFail, after.stencilFail);
+    EXPECT_EQ(before.stencilDepthFail, after.stencilDepthFail);
+    EXPECT_EQ(before.stencilPass, after.stencilPass);
+    EXPECT_EQ(before.cullMode, after.cullMode);
 }
 
 } // namespace
@@ -196,7 +282,9 @@
     // Function, reference and read mask share one GL call. Setting them one after another shows
     // that the later two do not reset the function chosen first.
     Graphics::ApplyRenderState(RS_STENCIL_FUNC, 3);
+    const GLStateSnapshot before = ReadTrackedStates();
     Graphics::ApplyRenderState(RS_STENCIL_REF, 5);
+    ExpectTrackedStatesKept(before);
     Graphics::ApplyRenderState(RS_STENCIL_READ_MASK, 0x3C);
     EXPECT_EQ(GetInt(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(GetInt(GL_STENCIL_VALUE_MASK) & 0xFF, 0x3C);
@@ -204,6 +292,7 @@
 }
 
 TEST_F(GLRenderStateTest, ShaderSideValuesAreOnlyStored) {
+    const GLStateSnapshot before = ReadTrackedStates();
     Graphics::ApplyRenderState(RS_ALPHA_TEST, 1);
     Graphics::ApplyRenderState(RS_ALPHA_REF, 128);
     Graphics::ApplyRenderState(RS_FOG_ENABLE, 1);
@@ -225,6 +314,8 @@
     // Exact comparison is right here, since the bits go in and come out without arithmetic.
     EXPECT_EQ(r.fogStart, 10.5f);
     EXPECT_EQ(r.fogEnd, -2.0f);
+    // A stray but legal GL call raises no error, so the states themselves are compared.
+    ExpectTrackedStatesKept(before);
     // GL keeps an error flag until it is read, so this one check covers the calls made earlier in
     // the test too.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -235,6 +326,7 @@
     Graphics::ApplyRenderState(RS_DEPTH_FUNC, 2);
     // A copy, not a reference, since the comparison below needs the values from before the loop.
     GLRenderValues before = g_GLRenderValues;
+    const GLStateSnapshot glBefore = ReadTrackedStates();
     // Mixes gaps inside the table with indices outside it: 38 is the first past the end, and -1
     // and 1000 lie far from any entry. If one of them reached the depth function, the value 1
     // would give GL_NEVER instead of GL_LESS.
@@ -243,18 +335,58 @@
     }
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    const GLRenderValues& after = g_GLRenderValues;
-    EXPECT_EQ(before.depthTest, after.depthTest);
-    EXPECT_EQ(before.alphaTest, after.alphaTest);
-    EXPECT_EQ(before.fog, after.fog);
-    EXPECT_EQ(before.lighting, after.lighting);
-    EXPECT_EQ(before.srcBlend, after.srcBlend);
-    EXPECT_EQ(before.destBlend, after.destBlend);
-    EXPECT_EQ(before.blendOp, after.blendOp);
-    EXPECT_EQ(before.colourWriteMask, after.colourWriteMask);
-    EXPECT_EQ(before.stencilFunc, after.stencilFunc);
-    EXPECT_EQ(before.cullMode, after.cullMode);
+    ExpectTrackedStatesKept(glBefore);
+    ExpectStoredValuesKept(before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLRenderStateTest, EachStateChangesOnlyItsOwnGLState) {
+    struct Case {
+        int state;
+        uint32_t start;
+        uint32_t next;
+        GLenum name;
+        // Where the renderer keeps the GL enumerant it sent; null for states without one.
+        uint32_t GLRenderValues::*kept;
+    };
+    // Both cull modes enable culling and differ in the winding alone, so one GL state moves.
+    const Case cases[] = {
+        {RS_DEPTH_TEST, 1, 0, GL_DEPTH_TEST, nullptr},
+        {RS_DEPTH_WRITE, 1, 0, GL_DEPTH_WRITEMASK, nullptr},
+        {RS_DEPTH_FUNC, 2, 5, GL_DEPTH_FUNC, nullptr},
+        {RS_CULL_MODE, 1, 2, GL_FRONT_FACE, nullptr},
+        {RS_COLOUR_WRITE, 15, 5, GL_COLOR_WRITEMASK, nullptr},
+        {RS_BLEND_ENABLE, 0, 1, GL_BLEND, nullptr},
+        {RS_SRC_BLEND, 5, 6, GL_BLEND_SRC_RGB, &GLRenderValues::srcBlend},
+        {RS_DEST_BLEND, 6, 5, GL_BLEND_DST_RGB, &GLRenderValues::destBlend},
+        {RS_SRC_BLEND_ALPHA, 2, 3, GL_BLEND_SRC_ALPHA, &GLRenderValues::srcBlendAlpha},
+        {RS_DEST_BLEND_ALPHA, 7, 10, GL_BLEND_DST_ALPHA, &GLRenderValues::destBlendAlpha},
+        {RS_BLEND_OP, 1, 3, GL_BLEND_EQUATION_RGB, &GLRenderValues::blendOp},
+        {RS_BLEND_OP_ALPHA, 2, 4, GL_BLEND_EQUATION_ALPHA, &GLRenderValues::blendOpAlpha},
+        {RS_STENCIL_ENABLE, 0, 1, GL_STENCIL_TEST, nullptr},
+        {RS_STENCIL_FAIL, 7, 6, GL_STENCIL_FAIL, &GLRenderValues::stencilFail},
+        {RS_STENCIL_DEPTH_FAIL, 6, 8, GL_STENCIL_PASS_DEPTH_FAIL, &GLRenderValues::stencilDepthFail},
+        {RS_STENCIL_PASS, 8, 7, GL_STENCIL_PASS_DEPTH_PASS, &GLRenderValues::stencilPass},
+        {RS_STENCIL_FUNC, 3, 5, GL_STENCIL_FUNC, &GLRenderValues::stencilFunc},
+        {RS_STENCIL_READ_MASK, 0x3C, 0x0F, GL_STENCIL_VALUE_MASK, nullptr},
+        {RS_STENCIL_WRITE_MASK, 0x0F, 0x3C, GL_STENCIL_WRITEMASK, nullptr},
+    };
+    g_GLTarget.orientation = 1;
+    // All start values go in first, so the snapshot does not rest on what device start-up left.
+    for (const Case& c : cases) Graphics::ApplyRenderState(c.state, c.start);
+    const GLStateSnapshot before = ReadTrackedStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Graphics::ApplyRenderState(c.state, c.next);
+        ExpectTrackedStatesKept(before, c.name);
+        if (c.kept) {
+            EXPECT_EQ(g_GLRenderValues.*c.kept, static_cast<uint32_t>(GetInt(c.name)));
+        }
+        // Going back restores the whole snapshot, which also readies it for the next case.
+        Graphics::ApplyRenderState(c.state, c.start);
+        ExpectTrackedStatesKept(before);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace graphics_states_render_test
